The link tests of the synth network mostly check a link one pair of modules or one list place at a time. An entry left on one side only, a duplicate in a free place, or a stale link after a removal can slip through. I want tests to be able to state the exact set of links in the network and have it checked against both the input lists and the output lists. Use this where links are refused, repeated or removed, and cover chosen places in the source's list, slot array growth and trimming, and reused slots.

A link in this network is stored twice: the destination has the source in `input_links`, and the source has the destination in `output_links`. Both lists use -1 for an empty place. Every operation on links therefore has two ways to go wrong, and a correct result on one side says nothing certain about the other. The tests need a way to look at both sides of the whole network at once.

The clearest weakness is the end of the link list test. Its comment says that a module already in the list is not added twice, but the only check after the second `tsynth_add_link` for `extra` is that `input_links_num` is still 8. The eight places are not all taken at that point, because places 5 and 7 are empty. A duplicate could land in one of them, the count would stay at 8, and the test would pass.

The end of the toggle test has a similar weakness. The `tsynth_add_link` calls with module number 1000 and with place `1 << 30` are checked for the answer -1, but the lists are not looked at afterwards. A call that wrote one side first and then refused the other would still answer -1 and leave half a link behind.

The test with a hundred modules links and removes on a larger scale, but after removing every second module it goes straight to `tsynth_clear`. The check that follows is only that slot 0 is still in use. Whether the survivors still hold links to removed modules goes unasked, although this is the busiest link structure available to ask it of.

I want one fixture helper that takes the complete expected set of links and compares it with what the network holds. I write a link as a pair of destination and source, because `tsynth_make_link` takes its arguments in that order and a reader can match each pair to the call that made it. `collect_links` builds the set from one side: from input lists it emits the slot and the entry, from output lists it emits the entry and the slot. Both directions then produce the same pair for the same link.

I considered calling `tsynth_check_link` for all pairs of modules instead. That answers a yes or no question about one pair, so it cannot reveal a duplicate, and it leaves the test dependent on how that function consults the two lists. Reading the lists directly is independent of it. I also considered only comparing the two sides with each other, without an expected set, but a link that is missing on both sides, or stale on both sides, would pass such a comparison.

Duplicates have to stay visible, so I collect into a vector and sort it instead of using a set. With the present check, a second entry for `extra` in place 5 leaves `input_links_num` at 8 and nothing fails. With the new check, the input side yields the pair of `dst` and `extra` twice, which makes seven pairs against the six expected, and the failure prints both vectors. Sorting also means that a test does not have to care in which place a link sits, which the place checks already cover separately.

Free slots need care. The network header says that a free slot keeps only its old handler and type number, so its link pointers must not be followed. `collect_links` skips every slot without `TSYNTH_FLAG_USED`. This does not hide a stale link, because the entry that matters is in the surviving neighbour, and that neighbour is in use and gets read.

For the hundred modules I can work out the expected result by hand. The modules at even indexes are removed, and each link of the chain joins two neighbouring indexes, so each one loses an end. The closing link of the cycle joins index 99 to index 0 and goes too. What remains are the links into the output from odd multiples of seven, which are the indexes 7, 21, 35, 49, 63, 77 and 91. The new lines expect exactly those seven pairs on both sides, before `tsynth_clear` runs.

The event test already contains a useful situation: `b` is removed, which leaves a hole in the output list of `src`, and then `c` is added and linked from `src`. Stating that the network now holds only the links from `src` to `a` and from `src` to `c` confirms the premise on which the rest of that test rests. If an event count goes wrong later, the link check tells whether the links or the sending were at fault.

A separate test covers the reused slot directly. It builds three links among three modules, removes the middle one, and expects only the link that bypassed it to remain. Then it adds a module, which must get the freed slot, and expects the same single link. Finally it links the new module the opposite way round from the old one, since a leftover entry would most likely disturb precisely that.

Another test covers the source's side of `tsynth_make_link_with_slots`, whose last slot argument is the place in the output list. Asking for place 4 in a list of two should give six places, and asking for place 1 should then fill the hole. I expect output lists to grow by twos as input lists do, since `tsynth_add_link` serves both sides through its `to_inputs` argument. I choose an even place on purpose, because the growth to an odd place depends on rounding that I would rather not pin here.

The slot array may move when a module is added, and the header warns about pointers kept across that. Links are numbers, so they should survive, and the third test says so. Slots 1 to 3 are taken and linked, then a module goes into slot 40, which forces growth. It gets two links of its own and is removed again, and trimming must bring the array back to four slots with the three original links intact on both sides.

The helper takes a short text that says at which point of the test it is called, because the failing line would otherwise be inside the fixture for every caller. The message also says whether the input or the output lists disagree. The other needs are `<algorithm>` for the sort and `<utility>` for the pair. The existing checks all stay as they are, since they pin answers, places and notifications that the set of links does not express.

@@ -3,11 +3,13 @@
 #include "base/omem.h"
 #include "support/net_harness.h"
 #include "synth/net.h"
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +109,37 @@
 	{
 		// -1 asks for the first free slot; 125 is the tempo the tick-size check assumes.
 		return tsynth_add_module(-1, h, name, flags, 0, 0, 0, 125, 6, net);
+	}
+	// Links as (destination, source) pairs, the argument order of tsynth_make_link.
+	using link_list = std::vector<std::pair<int, int>>;
+	// The links of the whole network as one side stores them, sorted: the input lists of the
+	// destinations when by_inputs is set, else the output lists of the sources. A link stored twice
+	// appears twice.
+	link_list collect_links(bool by_inputs)
+	{
+		link_list r;
+		for (uint32_t i = 0; i < net->mods_num; i++) {
+			const tsynth_module& mod = net->mods[i];
+			// A free slot keeps only its handler and type number, so its lists must not be read.
+			if (!(mod.flags & TSYNTH_FLAG_USED)) continue;
+			const int32_t* links = by_inputs ? mod.input_links : mod.output_links;
+			int num = by_inputs ? mod.input_links_num : mod.output_links_num;
+			for (int k = 0; k < num; k++) {
+				if (links[k] == -1) continue;   // an empty place
+				if (by_inputs) r.push_back({ (int)i, links[k] });
+				else r.push_back({ links[k], (int)i });
+			}
+		}
+		std::sort(r.begin(), r.end());
+		return r;
+	}
+	// Expects the network to hold exactly the links in want, given in any order, and both modules
+	// of each link to know about it. `when` tells the calls of one test apart in a failure.
+	void expect_links(link_list want, const char* when)
+	{
+		std::sort(want.begin(), want.end());
+		EXPECT_EQ(collect_links(true), want) << "input lists " << when;
+		EXPECT_EQ(collect_links(false), want) << "output lists " << when;
 	}
 	// Commands recorded for one module number, in arrival order.
 	std::vector<uint32_t> commands_to(int mod)
@@ -333,6 +366,8 @@
 	EXPECT_EQ(tsynth_add_link(1, 1000, a, -1, net), -1);
 	// A place index of 1 << 30 is refused instead of growing the list to it.
 	EXPECT_EQ(tsynth_add_link(1, b, a, 1 << 30, net), -1);
+	// A refused call must not leave half a link behind on either side.
+	expect_links({}, "after the refused numbers");
 }
 
 TEST_F(NetTest, LinkListsFillEmptyPlacesAndGrowByTwo)
@@ -380,6 +415,10 @@
 	// extra is already at place 1, so the call returns 0 and the list keeps its eight places.
 	EXPECT_EQ(tsynth_add_link(1, dst, extra, -1, net), 0);
 	EXPECT_EQ(net->mods[dst].input_links_num, 8);
+	// Places 5 and 7 are empty, so a second entry would fit without growing the list; only the
+	// links themselves show that there is none.
+	expect_links({ { dst, m[1] }, { dst, m[2] }, { dst, m[3] }, { dst, m[4] }, { dst, m[5] }, { dst, extra } },
+		"after adding a module twice");
 }
 
 TEST_F(NetTest, RemovingAModuleUnlinksItEverywhere)
@@ -401,6 +440,73 @@
 	// Removing the now-free slot a second time fails with -1.
 	EXPECT_EQ(tsynth_remove_module(mid, net), -1);
 	EXPECT_EQ(tsynth_check_link(src, mid, net), 0);
+}
+
+TEST_F(NetTest, LinksTakeTheChosenPlaceInTheSourceList)
+{
+	int src = add(fm_handler), a = add(fm_handler), b = add(fm_handler), c = add(fm_handler);
+	struct
+	{
+		int dst;
+		int slot;
+		std::vector<int32_t> after;
+	} steps[] = {
+		{ a, -1, { a, -1 } },
+		{ b, 4, { a, -1, -1, -1, b, -1 } },
+		{ c, 1, { a, c, -1, -1, b, -1 } },
+	};
+	// Output lists grow by two and fill their holes as input lists do.
+	link_list want;
+	for (auto& s : steps) {
+		tsynth_make_link_with_slots(s.dst, src, -1, s.slot, net);
+		const tsynth_module& m = net->mods[src];
+		EXPECT_EQ(std::vector<int32_t>(m.output_links, m.output_links + m.output_links_num), s.after) << s.dst;
+		want.push_back({ s.dst, src });
+		expect_links(want, "after linking at a chosen place");
+	}
+	// The place a leaves is the first free one, so the next destination gets it.
+	tsynth_remove_link(a, src, net);
+	int d = add(fm_handler);
+	tsynth_make_link(d, src, net);
+	EXPECT_EQ(net->mods[src].output_links[0], d);
+	expect_links({ { b, src }, { c, src }, { d, src } }, "after refilling the hole");
+}
+
+TEST_F(NetTest, LinksSurviveGrowingAndTrimmingTheSlots)
+{
+	int a = add(fm_handler), b = add(fm_handler), c = add(fm_handler);
+	tsynth_make_link(b, a, net);
+	tsynth_make_link(c, b, net);
+	tsynth_make_link(0, c, net);
+	// The first four slots are in use now; slot 40 makes the array grow, which may move it.
+	int high = tsynth_add_module(40, fm_handler, nullptr, 0, 0, 0, 0, 125, 6, net);
+	ASSERT_EQ(high, 40);
+	expect_links({ { b, a }, { c, b }, { 0, c } }, "after growing");
+	tsynth_make_link(high, a, net);
+	tsynth_make_link(0, high, net);
+	expect_links({ { b, a }, { c, b }, { 0, c }, { high, a }, { 0, high } }, "with the high slot linked");
+	// Once slot 40 is trimmed away, no list may still name it.
+	tsynth_remove_module(high, net);
+	tsynth_trim_module_slots(net);
+	EXPECT_EQ(net->mods_num, 4u);
+	expect_links({ { b, a }, { c, b }, { 0, c } }, "after trimming");
+}
+
+TEST_F(NetTest, AReusedSlotStartsWithoutLinks)
+{
+	int src = add(fm_handler), mid = add(fm_handler), dst = add(fm_handler);
+	tsynth_make_link(mid, src, net);
+	tsynth_make_link(dst, mid, net);
+	tsynth_make_link(dst, src, net);
+	expect_links({ { mid, src }, { dst, mid }, { dst, src } }, "before the removal");
+	tsynth_remove_module(mid, net);
+	expect_links({ { dst, src } }, "after the removal");
+	int again = add(fm_handler);
+	ASSERT_EQ(again, mid);
+	expect_links({ { dst, src } }, "after the slot is reused");
+	// The old module fed dst; the new one can be fed by it.
+	tsynth_make_link(again, dst, net);
+	expect_links({ { dst, src }, { again, dst } }, "after linking the other way round");
 }
 
 TEST_F(NetTest, DefaultActionsApplyWhenTheHandlerAnswersZero)
@@ -574,6 +680,8 @@
 	tsynth_remove_module(b, net);   // leaves a hole in src's output list
 	int c = add(fm_handler);
 	tsynth_make_link(c, src, net);
+	// b's link into a went with b, so src feeds a and c and nothing else is linked.
+	expect_links({ { a, src }, { c, src } }, "before sending");
 	tsynth_event ev;
 	memset(&ev, 0, sizeof(ev));
 	ev.command = TSYNTH_CMD_NOTE_ON;
@@ -680,6 +788,11 @@
 	// Removing every second module breaks the chain and the cycle before tsynth_clear empties the
 	// rest.
 	for (int i = 0; i < 100; i += 2) tsynth_remove_module(mods[i], net);
+	// Each link of the chain and the cycle had one end at an even index; what stays are the output's
+	// links from the odd multiples of seven.
+	link_list kept;
+	for (int i = 7; i < 100; i += 14) kept.push_back({ 0, mods[i] });
+	expect_links(kept, "after removing every second module");
 	tsynth_clear(net);
 	// tsynth_clear keeps the output in use, and new modules can still be added afterwards.
 	EXPECT_TRUE(net->mods[0].flags & TSYNTH_FLAG_USED);
